The query benchmark always reads the whole logs table, so measuring speed and peak memory at a smaller row count means filling another database. Let query take an optional maximum row count of at least 1, keeping today's behaviour when it is omitted.

Today query runs a fixed "SELECT * FROM logs;" through sqlite3_exec, with keep as the callback. The row count it measures is therefore whatever the database holds. The main function passes only argv[2], so a further argument is silently ignored. With a table of 200000 rows, "query logs.db 50000" still reads and reports 200000. Both printed figures depend on the number of rows: the rate is r.count / t, and VmHWM probably grows with the values that keep copies. Seeing how they scale is useful for a baseline, and it should not need one database per size.

I want the limit in the SQL statement. The alternative is to have keep return nonzero once it has enough rows, but sqlite3_exec then returns SQLITE_ABORT, which the must call around the select would probably have to treat as a success. With LIMIT, SQLite ends the statement normally and the timing still covers one complete sqlite3_exec call. I also prefer a count per run to a loop over several sizes in one process, because VmHWM is a peak for the process and a larger run would hide the smaller ones after it.

Without the argument, the statement text has to stay exactly as it is, so that the baseline remains comparable. I use 0 inside query to mean the whole table, and add a LIMIT clause only for a positive value. The longest statement, with a 19-digit 64-bit long, takes 45 characters and fits a 64-byte buffer. Since atol gives 0 for text such as "abc", a count below 1 should not reach query: it falls through to the usage message and exit status 2. That is a visible change for anyone who passes a stray non-numeric argument, which is ignored today.

On the 200000-row table, a maximum of 50000 gives a reported count of 50000, and a maximum of 300000 gives 200000. A test should pin down those two cases, the unchanged full read without the argument, and status 2 for "0" and "abc". The usage text and the opening comment need to mention the optional argument as well.

@@ -7,9 +7,10 @@
  *                                       "exec <rows/s>" and "prepared <rows/s>"
  *   db_c_bench fill <db file> <rows>    creates the logs table (the agent's declaration) holding
  *                                       <rows> rows
- *   db_c_bench query <db file>          SELECT * FROM logs through sqlite3_exec, every value
+ *   db_c_bench query <db file> [<max>]  SELECT * FROM logs through sqlite3_exec, every value
  *                                       copied as the module does; prints "query <rows/s>
- *                                       <rows> VmHWM <kB>"
+ *                                       <rows> VmHWM <kB>"; with <max> (at least 1) it reads
+ *                                       no more than <max> rows
  * Each database file must not exist yet (flush, fill). */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -151,12 +152,15 @@
   return kb;
 }
 
-static void query(const char* path) {
+/* Reads at most max rows, or the whole table when max is 0. */
+static void query(const char* path, long max) {
   sqlite3* db;
   struct Rows r = {NULL, 0, 0};
+  char sql[64] = "SELECT * FROM logs;";
+  if (max > 0) snprintf(sql, sizeof sql, "SELECT * FROM logs LIMIT %ld;", max);
   must(NULL, sqlite3_open(path, &db), "open");
   double t0 = now();
-  must(db, sqlite3_exec(db, "SELECT * FROM logs;", keep, &r, NULL), "select");
+  must(db, sqlite3_exec(db, sql, keep, &r, NULL), "select");
   double t = now() - t0;
   printf("query %.0f %ld VmHWM %ld\n", r.count / t, r.count, vmHWM());
   sqlite3_close(db);
@@ -175,9 +179,12 @@
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "query") == 0) {
-    query(argv[2]);
-    return 0;
+    long max = argc >= 4 ? atol(argv[3]) : 0;
+    if (argc < 4 || max > 0) {
+      query(argv[2], max);
+      return 0;
+    }
   }
-  fprintf(stderr, "usage: db_c_bench flush|fill <db file> <rows> | query <db file>\n");
+  fprintf(stderr, "usage: db_c_bench flush|fill <db file> <rows> | query <db file> [<max>]\n");
   return 2;
 }
